The Save Data window offers export buttons but no control of its own for leaving without an export, and Escape does nothing there. Someone who opened it by mistake should be able to dismiss it from inside the window, by mouse or with Escape, without saving.

The controls of the window are the quantity choices, the Add Text box and three export buttons, and each of those buttons runs its export before it closes the window. Someone who changes their mind has to use the close control of the window frame, or start an export and cancel the file dialog that comes first. The window is a plain QWidget and not a QDialog, so it gets no built-in handling of Escape either.

I add a Cancel button below the frame and give it Escape as its shortcut, so mouse and keyboard share one path. Overriding keyPressEvent would need a declaration in the header and would still leave nothing to click. Turning the window into a QDialog would change the base class for a small gain. I connect the button straight to QWidget::close and do not pass an empty action to the helper that makes the export buttons, because Cancel is not an export and belongs outside the Save Data frame.

Suppose the second quantity is selected, Add Text is unticked and the user presses Escape. At present nothing happens and the window stays open. With the button in place the window closes, and neither the file dialog nor DataExport is involved. On the next opening the first quantity is selected and Add Text is ticked, because every non-spontaneous show resets the choices. Cancel therefore needs no reset of its own. The main window creates this window once as a child and probably shows it again on demand, which suits a plain close. The shortcut keeps Qt's default window context, so Escape in the main window or in a file dialog does not trigger it.

A test should find cmdCancel, click it, and check that the window is hidden and that the Dialogs object has received no chooseFile or message call. It should also check that the button's shortcut is Escape. A test that sends the real key should wait for the window to hide, since Qt probably animates a click that comes from a shortcut. The comment at the top says that each button runs an export, so it has to set Cancel apart.

@@ -1,12 +1,14 @@
 /*
  * Builds the Save Data window on top of a DataExport: one radio button per export quantity, the
- * Add Text box and three export buttons. Each button reads the chosen quantity and the box at the
- * moment of the click, runs its export and closes the window, whether or not a file was written.
+ * Add Text box, three export buttons and Cancel. Each export button reads the chosen quantity and
+ * the box at the moment of the click, runs its export and closes the window, whether or not a file
+ * was written. Cancel, also reached with Escape, closes the window without an export.
  * Every non-spontaneous show resets the choices to the first quantity with text.
  */
 #include "files/frm_save_data.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -57,6 +59,16 @@
     button("cmdSaveMeasMX", "Save Measurement Matrix", [this] { export_.SaveMeasMX(); });
 
     outer->addWidget(frame);
+
+    // The way out without an export. It stands outside the frame, apart from the export buttons.
+    // The choices need no reset here, the next show does that.
+    auto* cancel = new QPushButton("Cancel");
+    cancel->setObjectName("cmdCancel");
+    cancel->setToolTip("Close without saving (Esc)");
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    outer->addWidget(cancel);
+
     reset();
 }
 
